The tests check the caller's content limit only when DeCompress receives a byte string. The library also accepts a limit when DeCompress reads a stream, when DescompactarStream inflates one, and through TOrvUnZipper's Limite, but nothing here would fail if any of those ignored it. Please cover them. Content exactly as large as the limit must come out, and one byte less must raise EDecompressionError naming that limit. A zip's entries must count together. DescompactarStream must also refuse the 200 MiB bomb under a caller's limit in limited memory. The existing checks stay as they are.

The limit matters because a small compressed input can claim a huge amount of content, and the caller's limit is what stops it. In this file the boundary is pinned in LimiteDoConteudo, whose loop calls DeCompress(dados, tamanho) and checks the size. It then calls DeCompress with tamanho - 1 and expects an EDecompressionError. In both calls, dados is a std::string.

The library offers three more ways in. DeCompress has an overload for std::istream with its own ALimite, DescompactarStream takes ALimite as its third argument, and TOrvUnZipper has a public Limite member that is documented as the most the entries may give together. A caller can use any of these directly, so a limit that works only for the byte-string overload would be a partial guarantee.

The byte-string overload probably passes through some of the same code, so the existing cases may already exercise part of it. That is an inference about the implementation, and the tests should not depend on it. If someone later gives the stream overload its own path, or forgets to pass the limit along, I want a case that fails for that entry point by name.

Each new case asks the same question: does this call raise the error that names this limit? Writing a try and a catch in every test would repeat the pattern that LimiteDoConteudo already has. I prefer one helper, RecusaPeloLimite, which takes the limit and a callable and returns a testing::AssertionResult. With EXPECT_TRUE around it, a failure is reported at the line of the case, and the text says whether there was no error or a different one.

The helper looks for "limite de N bytes" inside the message instead of comparing the whole text. The full sentence is already compared for the byte-string overload, and the stream forms are not promised to use the same prefix. The number is the part that matters, because it shows that the caller's value was applied and not the default. Any exception other than EDecompressionError passes through the helper and still fails the test.

For the stream overload of DeCompress, the loop in LimiteDoConteudo is the right home, because its table already holds inputs of several formats with their sizes. I build one std::istringstream for the accepted call and another for the refused call. That way a failure concerns the limit, and not what state the first call left the stream in. I also copy tamanho - 1 into an ordinary local, menor, because a lambda in C++17 may not capture a structured binding such as tamanho.

The zip entry in that table, with 70000 bytes of content, shows the difference. Under the present lines, DeCompress(dados, 70000) returns 70000 bytes and DeCompress(dados, 69999) raises, but both calls read the std::string. If the stream overload ignored its limit, the loop would still pass. With the new lines, the same data in a stream must also give 70000 bytes under 70000, and under 69999 it must raise a message containing "limite de 69999 bytes".

DescompactarStream needs a test of its own, because it reports the trailer by its return value and writes to an output stream. I use TodosOsBytes, which gives 76800 bytes, once as gzip and once as zlib. A limit of 76800 must return true with the content intact, which shows that reaching the limit exactly does not disturb the checksum result. A limit of 76799 must raise. I do not check what the output stream holds after the refusal, since nothing promises how much has been written by then, and a test should not fix that by accident.

I leave zip data out of the DescompactarStream test. That function is described as inflating gzip and zlib framing, so an expectation about an archive there would be a guess. Zip belongs to TOrvUnZipper, and a small helper, Deszipar, sets its two streams and Limite and returns the joined content.

For TOrvUnZipper the interesting question is what is counted. With entries of 40000 and 30000 bytes, a limit of 70000 must give both contents joined, and 69999 must be refused. I add 40000 as a third value because each entry fits it alone. An implementation that compared each entry separately with Limite would accept the archive under 69999 and under 40000 alike, so both refused values catch that mistake, and the lower one makes the intent plain.

The boundary cases use small contents, so they cannot show that memory stays bounded. The bomb test just above LimiteDoConteudo does that for DeCompress with its default limit of 52428800 bytes. I add a companion that sends the same 200 MiB claim through DescompactarStream with a limit of 10 MiB, in a child whose address space may grow by 160 MiB. The whole content cannot fit in that allowance, whereas 10 MiB leaves ample room for a buffer and its copies. The child returns 0 only when the error names 10485760 bytes, and the assertion runs in the parent, as in the existing test.

Nothing changes in the library, and the existing assertions keep their exact values and texts. The comment at the top of the file should also say that the limit is checked on byte strings, on streams and on TOrvUnZipper, so that a reader knows where a new entry point with a limit belongs. The zip case needs the external zip program, which LimiteDoConteudo already depends on, so it adds no new requirement to the test environment.

@@ -5,7 +5,8 @@
  * temporary folder. The expected outputs are exact bytes, checksum trailers and error-message
  * text. Cut, altered and oversized data must raise EDecompressionError instead of returning part
  * of the content. A forked child with a capped address space checks that a decompression bomb is
- * refused before memory runs out.
+ * refused before memory runs out. The content limit is checked on byte strings, on streams and on
+ * TOrvUnZipper.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -182,6 +183,32 @@
   std::istringstream in(dados);
   std::ostringstream out;
   CompactarStream(in, out, nivel, tcZlib);
+  return out.str();
+}
+
+// Success when `corpo` raises the EDecompressionError that names `limite`; the failure text says
+// what happened instead.
+::testing::AssertionResult RecusaPeloLimite(size_t limite, const std::function<void()>& corpo) {
+  try {
+    corpo();
+  } catch (const EDecompressionError& e) {
+    const std::string esperado = "limite de " + std::to_string(limite) + " bytes";
+    if (std::string(e.what()).find(esperado) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outro erro: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "sem erro para o limite " << limite;
+}
+
+// The joined contents that TOrvUnZipper writes when its Limite is `limite`.
+std::string Deszipar(const std::string& zip, size_t limite) {
+  std::istringstream in(zip);
+  std::ostringstream out;
+  TOrvUnZipper unzipper;
+  unzipper.InputStream = &in;
+  unzipper.OutputStream = &out;
+  unzipper.Limite = limite;
+  unzipper.UnZipAllFiles();
   return out.str();
 }
 
@@ -331,6 +358,18 @@
   EXPECT_EQ(codigo, 0) << "1: sem erro; 2: outro erro; 92: faltou memória";
 }
 
+// The same claim through DescompactarStream, under a caller's limit of 10 MiB (10485760 bytes).
+TEST(DescompactarStream, BombaDe200MBRecusadaNoLimiteDoChamador) {
+  const std::string bomba = BombaGzip(200);
+  const size_t limite = size_t{10} << 20;
+  const int codigo = RodarComMemoriaLimitada(size_t{160} << 20, [&] {
+    std::istringstream in(bomba);
+    std::ostringstream out;
+    return RecusaPeloLimite(limite, [&] { DescompactarStream(in, out, limite); }) ? 0 : 1;
+  });
+  EXPECT_EQ(codigo, 0) << "1: sem erro ou outro erro; 92: faltou memória";
+}
+
 // For each input, a limit equal to the content size succeeds and one byte less must raise exactly
 // this message; the zip holds 40000 + 30000 = 70000 bytes.
 TEST(DeCompress, LimiteDoConteudo) {
@@ -350,6 +389,11 @@
   };
   for (const auto& [dados, tamanho] : casos) {
     EXPECT_EQ(DeCompress(dados, tamanho).size(), tamanho);
+    // The stream overload accepts and refuses at the same two limits.
+    std::istringstream cabe(dados), passa(dados);
+    EXPECT_EQ(DeCompress(cabe, tamanho).size(), tamanho);
+    const size_t menor = tamanho - 1;
+    EXPECT_TRUE(RecusaPeloLimite(menor, [&] { DeCompress(passa, menor); }));
     try {
       DeCompress(dados, tamanho - 1);
       ADD_FAILURE() << "sem erro para " << tamanho;
@@ -360,6 +404,20 @@
     }
   }
   EXPECT_EQ(DeCompress(BombaGzip(3), size_t{3} << 20), std::string(size_t{3} << 20, '\0'));
+}
+
+// 76800 bytes of content fit a limit of 76800, with the trailer still reported as matching, but
+// not a limit of 76799.
+TEST(DescompactarStream, LimiteDoChamador) {
+  const std::string entrada = TodosOsBytes();
+  const size_t menor = entrada.size() - 1;
+  for (const std::string& dados : {GZipCompress(entrada), Zlib(entrada)}) {
+    std::istringstream cabe(dados), passa(dados);
+    std::ostringstream inteiro, recusado;
+    EXPECT_TRUE(DescompactarStream(cabe, inteiro, entrada.size()));
+    EXPECT_EQ(inteiro.str(), entrada);
+    EXPECT_TRUE(RecusaPeloLimite(menor, [&] { DescompactarStream(passa, recusado, menor); }));
+  }
 }
 
 // FLG sets FEXTRA 0x04, FNAME 0x08, FCOMMENT 0x10 and FHCRC 0x02; the extra field is a 2-byte
@@ -425,6 +483,20 @@
   unzipper.OutputStream = &out;
   unzipper.UnZipAllFiles();
   EXPECT_EQ(out.str(), "<a>primeiro</a>" + std::string(20000, 'b') + TodosOsBytes());
+}
+
+// Limite counts the entries together: 40000 + 30000 bytes fit 70000 but not 69999, nor 40000,
+// which either entry alone would fit.
+TEST(TOrvUnZipper, LimiteSomaAsEntradas) {
+  TPastaTemporaria pasta;
+  GravarArquivo(pasta.Caminho() / "a.bin", std::string(40000, 'a'));
+  GravarArquivo(pasta.Caminho() / "b.bin", std::string(30000, 'b'));
+  const std::string comando = "cd " + pasta.Caminho().string() + " && zip -q ab.zip a.bin b.bin";
+  ASSERT_EQ(std::system(comando.c_str()), 0);
+  const std::string zip = LerArquivo(pasta.Caminho() / "ab.zip");
+  EXPECT_EQ(Deszipar(zip, 70000), std::string(40000, 'a') + std::string(30000, 'b'));
+  for (const size_t limite : {size_t{69999}, size_t{40000}})
+    EXPECT_TRUE(RecusaPeloLimite(limite, [&] { Deszipar(zip, limite); }));
 }
 
 // Plain text, a gzip header followed by invalid deflate bytes, a zip magic followed by junk, and a
